Writes to the profile can report failure although the settings were saved. After one failed write, each later write and Flush keeps returning false, even once the file can be written again. A malformed line in a hand-edited settings file has the same effect, and the user is told that the file cannot be written when it can. The result should say whether the settings are on disk now. The warning should appear only for a real write failure, once per run of failures, so that a failure after a successful write is told again.

WithSettings runs the caller's function, calls sync() on the one long-lived QSettings, and takes status() == QSettings::NoError as proof that the write worked. The trouble is what status() means. QSettings keeps the first error it meets for the life of the object, and a later successful sync() does not clear it. The test therefore asks whether anything ever went wrong with this object, not whether this write went wrong.

Two situations turn that into a wrong answer. The first is a temporary failure, such as a full disk that is cleaned up later: the status stays AccessError, so writes that do reach the file still return false. The second is FormatError, which QSettings sets when it parses a line it does not understand. That error concerns reading, yet here it counts as a failed write and leads to TellSettingsNotKept, whose text says the file or its folder cannot be written. Merely ignoring FormatError is not enough, because as the first error it also hides an AccessError that follows it.

Take a file holding a [Browse] section with DefaultPath=/tmp and, below it, the stray line "old path". Writing DefaultPath as /home makes QSettings parse the section, note FormatError and then save the file. Today ok is false, the user gets the warning, and the caller gets false for a value that is on disk. With the new check the result is true and no message appears. Likewise, if FilePos is written as 120 while the file is unwritable and as 340 after that is repaired, both calls return false today, while the second one will return true.

QSettings has no call that resets its status, so I need another object to ask. Qt shares the values of one file between the QSettings objects of a process, including changes that are not written yet. A second object on the same location can therefore retry whatever is still pending, and its status starts clean. WriteOut does this only when the long-lived object reports an error, so the normal path still costs one sync(). The second object's answer is false only for AccessError, because that is the error a failed write leaves.

I considered replacing s.settings with the fresh object. The profile may be used from any thread, though, and QSettings is a QObject that posts itself an event when a value changes. Deleting it on a worker thread while its own thread may be delivering that event is unsafe. A local object that is created and destroyed inside the call avoids this, and the old object can keep its stale status because WriteOut no longer trusts an error from it.

The second object must address exactly the same storage. An ini file is identified by its path and format, while the user's settings are identified by format, scope, organisation and application. SettingsLike reads these from the existing object and tells the two cases apart by the organisation name, which is empty for a QSettings opened by path. Rebuilding the native case from fileName() alone would lose the fallback to the organisation's shared file.

Once success can be recognised after a failure, failureTold needs the same treatment. Its comment says that the user knows settings are not kept, which stops being true when a write works, because that write also saves the values left over from the failed ones. I clear the flag on success, so a later failure is told again, while consecutive failures still produce one message. A disk that keeps filling up and emptying can therefore show the warning more than once, which I accept because each message is then true. The message box still runs outside the lock.

Tests should pin three things. A write to an ini file with a stray line returns true, shows no message, and the value survives Shutdown and another InitWithFile. A write whose parent folder is blocked by a regular file returns false, and after that file is removed the next write returns true with both values stored. Blocking the path again then gives false and a second message, while two failures in a row give only one.

@@ -20,7 +20,7 @@
     std::unique_ptr<QSettings> settings;
     QString profileName;       // set by Init
     QString iniFile;           // set by InitWithFile
-    bool failureTold = false;  // the user knows settings are not kept
+    bool failureTold = false;  // the user knows settings are not kept; until a write works again
 };
 
 ProfileState& State() {
@@ -29,6 +29,28 @@
 }
 
 QString KeyPath(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// A second QSettings on what `q` reads and writes. Qt shares the values of
+// a file between the two, changes not written yet included.
+QSettings SettingsLike(const QSettings& q) {
+    // Opened by its path (InitWithFile): there is no organization.
+    if (q.organizationName().isEmpty()) return QSettings(q.fileName(), q.format());
+    return QSettings(q.format(), q.scope(), q.organizationName(), q.applicationName());
+}
+
+// Writes the changes made to `q` out; false when that failed. A QSettings
+// keeps the first error it met for as long as it lives: that of an earlier
+// write, or a malformed line in a hand-edited file, which is no failed
+// write but hides one that follows. So an error is checked with a new
+// QSettings, which tries once more to write what is still unwritten. `q`
+// itself stays: deleting it is not safe from every thread.
+bool WriteOut(QSettings& q) {
+    q.sync();
+    if (q.status() == QSettings::NoError) return true;
+    QSettings again = SettingsLike(q);
+    again.sync();
+    return again.status() != QSettings::AccessError;
+}
 
 // Tells the user that the settings file at `location` cannot be written:
 // settings that cannot be kept (a read-only home, a full disk) still apply
@@ -42,8 +64,10 @@
 }
 
 // Runs `fn` on the settings under the lock and writes them out; false when
-// there are none or the write failed. The first failed write of the
-// process is told (TellSettingsNotKept), once.
+// there are none or the write failed. The first failed write is told
+// (TellSettingsNotKept), those right after it are not; once a write has
+// worked, which also writes what the failed ones left, the next failure is
+// told again.
 template <class Fn>
 bool WithSettings(Fn&& fn) {
     ProfileState& s = State();
@@ -53,9 +77,10 @@
         std::lock_guard lock(s.mutex);
         if (!s.settings) return false;
         fn(*s.settings);
-        s.settings->sync();
-        ok = s.settings->status() == QSettings::NoError;
-        if (!ok && !s.failureTold) {
+        ok = WriteOut(*s.settings);
+        if (ok) {
+            s.failureTold = false;
+        } else if (!s.failureTold) {
             s.failureTold = true;
             tell = s.settings->fileName();
         }
